The combo edit popup test puts Esc, Enter, a refused value, leaving the box and a read-only box into one long test, each scenario running on the text the previous one left. One fault therefore shows up as several failures. Give each scenario its own starting state and keep every present check. Also cover what is untested here: typing after the popup closes, accepting from program code, a box made read-only while the popup shows, the read-only button with and without AlwaysEnableButton, a changed or removed click key, and a box without direct input.

The test EnterTakesTheValueEscAndLeavingTheBoxDoNot does five jobs in a row. It cancels with Esc, accepts with Enter, has a value refused, moves the focus to another control, and finally tries to open the popup on a read-only box. All of that runs on one edit, so the text at each step is whatever the step before it left behind.

The dependence is easy to see in the values. Enter is supposed to turn "A2" into "B", and the refused step and the leaving step then both expect "B" without ever setting it. If Enter stopped taking the value, the text would stay "A2". The Enter check would fail, and so would the two later checks, although refusing and leaving would be working correctly.

So I want one test per scenario, each setting its own text. The fixture already builds a fresh form, a fresh edit and a zero change counter for every test, so splitting costs little beyond the names. The refused and the leaving scenarios each start with SetText("B"), which makes their expected "B" mean "the text was left alone" and nothing else.

I considered keeping the long test and only adding SetText calls between the steps. That would cut the dependence on the text, but focus, selection and the read-only flags would still carry over from step to step. The test name would also keep growing with every scenario. Separate tests reset all of that, and their names say which behaviour broke.

The present typing check is weaker than it looks. It sends PressKey('x', "x"), and the first argument is a virtual key code. Lowercase 'x' is 0x78, which in the VK numbering is F9, since VK_F1 is 0x70. The letter key is 'X', 0x58. The characters are passed separately, so this probably still delivers an x, but a check that typing is refused should press the real letter key.

I put that in a small fixture helper, TypeX, which presses the letter key and handles the queued messages. The same call then serves both directions: text that must not appear while the popup shows, and text that must appear afterwards. Using one helper for both matters, because the positive use proves that the keystroke actually reaches the box, so the negative use cannot pass merely because nothing was typed.

After Esc the test now goes on typing. The text is "" and changes is 0 at that point, as before. TypeX must then give "x", and opening the popup again must load "x" into it. This keeps the reopening after Esc that the long test exercised on its way to the Enter scenario, and it pins that the popup gets the current text rather than the value it held when it was cancelled.

After Enter the present code only asks TCustomEdit::ReadOnly() whether typing works again. That flag is a good check and stays, but it is indirect. A line above it already establishes that the selection is "B", so typing an x must replace it and leave "x". Under the new lines the test therefore sees the user-level result as well as the flag. I also assert that the popup is showing before reading loaded.back(), because in a fresh test that vector is empty if the popup never opened.

For the refused value, "C" is turned down and the text stays "B". I add that the popup still closes and that OnChange stays silent. Then "D" is chosen with "C" still refused, and it must become the text. Without that second half, an edit that closed the popup on Enter but never took any value would pass the refused check.

The read-only scenario currently has one check: with AlwaysEnableButton on, Alt+Down opens nothing. I keep it and build the rest around it. First ClosePopup(true) on an ordinary box takes "B". Then the popup is opened again, "D" is chosen, the box becomes read-only while the popup shows, and ClosePopup(true) must leave "B". The header promises this by saying that the value is taken only when the box may be changed.

The button on a read-only box has its own rule: HandleButtonClick does nothing unless AlwaysEnableButton is on. I count OnButtonClick calls for this, resetting the counter once the box is read-only, because the Alt+Down openings before it also run the button's action. The count must be 0 after the first call and 1 after the second. I call HandleButtonClick directly rather than clicking with the mouse, since the rule is documented on that method.

The click key is a public setting with a documented "none", so it deserves a test. I use F12 as the replacement instead of another arrow combination, because arrows can be dialog keys that the form may use before the edit gets them. F12 must open the popup, Alt+Down must then open nothing, and with the key set to 0, F12 must open nothing either.

DirectInput is the other setting that touches the popup. While the popup shows, typing is stopped, and closing it has to restore the box's own state rather than simply turning typing on. With direct input off, x must leave "" before the popup opens, Enter must still bring in "B", and a further x must leave "B". The header says that the button works either way, so I expect the popup to fill such a box.

All expectations come from the control's documented behaviour and the checks already here, so I expect no production code to change. I avoid asserting where the focus ends up after another control takes it, since the present test does not establish that. The comment at the top of the file should also mention the key, the read-only box and the box without direct input, because the file then covers them.

@@ -1,6 +1,7 @@
 // The combo edit's popup, with a small list as the popup a descendant would
 // drop down: where it opens on the screen, what Enter, Esc, the button and
-// leaving the box do with its value and the text.
+// leaving the box do with its value and the text, which key opens it, and
+// what a read-only box or one without direct input still allows.
 #include <gtest/gtest.h>
 
 #include "platform/gui/application.h"
@@ -60,6 +61,11 @@
     edit->SetFocus();
   }
   void TearDown() override { form->Free(); }
+  // Types an x into the control that has the focus.
+  void TypeX() {
+    PressKey('X', "x");
+    Application->ProcessMessages();
+  }
   void AltDown() {
     PressKeyWith(VK_MENU, VK_DOWN);
     Application->ProcessMessages();
@@ -105,12 +111,11 @@
   EXPECT_EQ(edit->popup->Left() + 300, sw);
 }
 
-TEST_F(ComboPopup, EnterTakesTheValueEscAndLeavingTheBoxDoNot) {
+TEST_F(ComboPopup, EscLeavesTheTextAndTypingWorksAgain) {
   // The popup opens with the text (null for none) and the box takes no typing meanwhile.
   AltDown();
   EXPECT_EQ(edit->popup->loaded, std::vector<AnsiString>{"<null>"});
-  PressKey('x', "x");
-  Application->ProcessMessages();
+  TypeX();
   EXPECT_EQ(edit->Text(), "");
   edit->popup->Choose("B");
   PressKey(VK_ESCAPE, "\x1b");
@@ -120,9 +125,19 @@
   EXPECT_EQ(edit->Text(), "");
   EXPECT_EQ(changes, 0);
 
+  // The box takes typing again, and the popup opens with what was typed.
+  TypeX();
+  EXPECT_EQ(edit->Text(), "x");
+  AltDown();
+  EXPECT_TRUE(edit->PopupShowing());
+  EXPECT_EQ(edit->popup->loaded.back(), "x");
+}
+
+TEST_F(ComboPopup, EnterTakesTheValueAndSelectsIt) {
   edit->SetText("A");
   changes = 0;
   AltDown();
+  ASSERT_TRUE(edit->PopupShowing());
   EXPECT_EQ(edit->popup->loaded.back(), "A");
   // A program's change while the popup shows goes to PopupTextChanged.
   edit->SetText("A2");
@@ -136,26 +151,65 @@
   EXPECT_TRUE(edit->Modified());
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(edit->TCustomEdit::ReadOnly());  // typing works again
-
-  // A value the edit turns down leaves the text.
+  TypeX();  // over the selected value
+  EXPECT_EQ(edit->Text(), "x");
+}
+
+TEST_F(ComboPopup, AValueTheEditTurnsDownLeavesTheText) {
+  edit->SetText("B");
+  changes = 0;
   edit->refused = "C";
   AltDown();
   edit->popup->Choose("C");
   PressKey(VK_RETURN, "\r");
   Application->ProcessMessages();
-  EXPECT_EQ(edit->Text(), "B");
-
-  // Another control taking the focus closes it without taking the value.
-  AltDown();
+  EXPECT_FALSE(edit->PopupShowing());
+  EXPECT_EQ(edit->Text(), "B");
+  EXPECT_EQ(changes, 0);
+
+  // Another value still goes in.
+  AltDown();
+  edit->popup->Choose("D");
+  PressKey(VK_RETURN, "\r");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "D");
+}
+
+TEST_F(ComboPopup, AnotherControlTakingTheFocusClosesItWithoutTheValue) {
+  edit->SetText("B");
+  AltDown();
+  ASSERT_TRUE(edit->PopupShowing());
   edit->popup->Choose("D");
   other->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(edit->PopupShowing());
   EXPECT_EQ(edit->Text(), "B");
-
-  edit->SetFocus();
+}
+
+TEST_F(ComboPopup, AReadOnlyBoxTakesNoValueAndOpensNoPopup) {
+  int clicks = 0;
+  edit->OnButtonClick = [&](TObject*) { ++clicks; };
+  AltDown();
+  edit->popup->Choose("B");
+  edit->ClosePopup(true);
+  EXPECT_EQ(edit->Text(), "B");
+
+  // Made read-only while the popup shows, the box keeps its text.
+  AltDown();
+  ASSERT_TRUE(edit->PopupShowing());
+  edit->popup->Choose("D");
   edit->SetReadOnly(true);
+  edit->ClosePopup(true);
+  EXPECT_FALSE(edit->PopupShowing());
+  EXPECT_EQ(edit->Text(), "B");
+
+  // The button acts only when it is always enabled; the popup stays away even then.
+  clicks = 0;
+  edit->HandleButtonClick();
+  EXPECT_EQ(clicks, 0);
   edit->SetAlwaysEnableButton(true);
+  edit->HandleButtonClick();
+  EXPECT_EQ(clicks, 1);
   AltDown();
   EXPECT_FALSE(edit->PopupShowing());
 }
@@ -195,4 +249,33 @@
   EXPECT_EQ(edit->Text(), "E");
 }
 
+TEST_F(ComboPopup, AnotherClickKeyOrNoneReplacesAltDown) {
+  edit->SetClickKey(ShortCut(VK_F12, 0));
+  PressKey(VK_F12);
+  Application->ProcessMessages();
+  EXPECT_TRUE(edit->PopupShowing());
+  edit->ClosePopup(false);
+  AltDown();
+  EXPECT_FALSE(edit->PopupShowing());
+
+  edit->SetClickKey(0);
+  PressKey(VK_F12);
+  Application->ProcessMessages();
+  EXPECT_FALSE(edit->PopupShowing());
+}
+
+TEST_F(ComboPopup, WithoutDirectInputThePopupStillFillsTheBox) {
+  edit->SetDirectInput(false);
+  TypeX();
+  EXPECT_EQ(edit->Text(), "");
+  AltDown();
+  ASSERT_TRUE(edit->PopupShowing());
+  edit->popup->Choose("B");
+  PressKey(VK_RETURN, "\r");
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text(), "B");
+  TypeX();  // closing the popup does not turn typing on
+  EXPECT_EQ(edit->Text(), "B");
+}
+
 }  // namespace
